Saving and loading SystemInfo decides which object holds each field by comparing element names every time a file is written or read. The tables for the output size and the label indices also accept mistakes in silence. Two rows can fill the same member, a member's value type can differ from the composition's, two main-table rows can share an element name, and a label member that is not an int fails only while loading. Please settle field ownership when the program is built and make these mistakes stop the build. Saved files and loaded values must stay exactly as they are.

The save loop goes through kSystemInfoFields and, for each row, asks writeNamed whether the output size or the label indices have a field of that name. writeNamed searches the smaller table with std::strcmp, writes the value if it finds the name, and reports whether it did. The settings loader asks the same question through names, which is a second search over the same two tables. So the fact that a row belongs to LoadedOutputSize or LoadedLabelIndices is not recorded anywhere. Two separate helpers work it out again on every call.

The cost of the comparisons is small, and I would not change the code for that alone. What bothers me is that all the inputs to the question are constexpr tables, yet the answer is only computed at run time. A mistake in the way the tables fit together, such as two rows that fill the same member, therefore goes unnoticed during the build. At present the build only checks that every number has a range, that the main table has 113 rows and that it holds every composition member the smaller tables name.

The clearest gap is in named, which takes a composition member and a loaded member as two independent arguments. Suppose the last size row is written as named(&S::iOutputPixelLowResHeight, &O::iOutputPixelLowResWidth). It compiles, because both members hold integers and the range is copied along with the name. With a pending size of 800 by 600 at low resolution, the save then writes 800 as the low-resolution height. On loading, two elements fill iOutputPixelLowResWidth and nothing fills iOutputPixelLowResHeight.

The second gap is the value type. The comment in named says that the two members need not have the same type, and that freedom is needed because the composition wraps its numbers in Relaxed while the loaded structs hold plain ones. However, the freedom goes further than intended, since a double could be paired with an integer row. The element would then be written in the double's format whenever the struct supplied the value. FieldValueOf already strips the Relaxed wrapper, so comparing FieldValueOf for both members allows Relaxed<int> with int and rejects int with double.

The third gap is described by the code itself. loadLabelIndicesFromXML fetches each pointer with std::get<int L::*>, and its comment admits that a row of another type would compile and then throw while a project is being loaded. A static_assert next to the table can state the same rule, so the failure moves from the user's load to the developer's build. I keep the field-by-field loop, because the comment above it gives a separate reason for it, namely a GCC bounds warning.

The main table has a weakness of its own. The reader takes the last of several elements with one name, so two rows with the same name would both be saved and both read back from the last one. The row count does not protect against this when someone adds a row by copying another, raises the number and forgets to change the string. everyNameDistinct covers that case by sorting the names and looking for equal neighbours, which needs far fewer comparisons than checking every pair.

For ownership I build kRowSources, an array with one RowSource per row of the main table. Each entry gives the holder and, when the holder is one of the loaded structs, the index in that struct's table. assignRows fills it once for the size table and once for the label table. A main row that already has a holder makes assignRows throw, and inside a consteval function that is a compile error. This also rejects one composition member being listed twice, whether in one small table or across both.

I considered putting a holder marker into the rows of kSystemInfoFields. That would state the same thing in two places, since the smaller tables already list their members, and the two statements could drift apart. Splitting the main table into settings, size and label parts is no better, because its row order is the order of the lines in the file and the save must keep that order. An array derived from the existing tables leaves them as the only source and keeps the main table in charge of the order.

Take iOutputPixelLowResHeight, the last of the ten size rows, with 600 in the composition and 800 in the struct passed as size. At present writeNamed reaches the tenth name, writes 800, and the continue skips the composition's 600. With the new code, the entry for that row is Holder::OutputSize with row 9, so the save writes kOutputSizeFields[9] from size, which is again 800. With a null size, both versions write 600 from the composition.

The label rows work the same way. iSelectedImageObject is the third row of kLabelIndexFields, so its entry is Holder::LabelIndices with row 2. If indices holds 4 and the composition holds 1, the file gets 4 both before and after. The pointers are independent, and a caller may pass only one of them. For that reason the save tests the holder together with its own pointer and falls back to the composition whenever that pointer is null.

The settings loader becomes simpler, because it only has to skip rows whose holder is not Holder::Composition. The same 13 rows are passed over and the same 100 are read, so si keeps its own size and label values as it does now. The caller in the composition code loads the output size and the label indices separately from the settings, and none of the signatures it uses change.

I pin the two small tables at 10 and 3 rows, in the same way as the main table is pinned at 113. Losing a row there matters more than it may seem. The field would fall back to Holder::Composition, so the loader would write it straight into si, and a size passed for saving would no longer supply it. The pins cannot notice a new struct member that nobody adds to a table, and the checks cannot notice two loaded members of one type swapped with each other, so a round-trip test is still useful for those.

The compile-time work needs some care, since compilers limit the steps in a constant expression. namesOf turns the names into string views once, so that their lengths are not measured again at every comparison. The member comparison runs only over the small tables, where the two members are paired by hand. FlagAsInt has no equality operator, so comparing the variants directly would not compile, and sameMember therefore compares the wrapped pointer for that alternative.

A test should save with neither struct, with only the size, with only the indices and with both, and compare the full text of the file, including the order of the lines. Using different values in the composition and in the structs shows which object supplied each line. A settings load from such a file should leave the size and label members of si untouched. The new checks themselves need no run-time test, because a table that violates one of them does not build.

@@ -4,12 +4,20 @@
  * names and ranges from the main one. On saving, values from those structs can stand in for the
  * composition's own, in the same place in the file. On loading, the settings function passes over
  * these fields, and the two other loaders return them as structs for the caller to use. The
- * loaders read from the active element, which must be set first.
+ * loaders read from the active element, which must be set first. Which object holds a row is worked
+ * out from the tables while compiling, and tables that do not fit together stop the build.
  */
 #include "model/xml/SystemInfoElement.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "model/xml/FieldRanges.h"
 #include "model/xml/FieldTable.h"
@@ -18,6 +26,57 @@
 namespace plovik {
 
 namespace {
+
+// The names of a table as views, so that a search measures each name once, not at every comparison.
+template <class T, std::size_t N>
+consteval std::array<std::string_view, N> namesOf(const Field<T> (&fields)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  return names;
+}
+
+// Whether no two rows share an element name. The reader takes the last of several, so the value of
+// the first would be lost.
+template <class T, std::size_t N>
+consteval bool everyNameDistinct(const Field<T> (&fields)[N]) {
+  auto names = namesOf(fields);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Whether both rows designate one member. FlagAsInt has no ==, so the variants cannot be compared
+// directly.
+template <class T>
+constexpr bool sameMember(const Field<T>& a, const Field<T>& b) {
+  return std::visit(
+      [&](auto member) {
+        using M = decltype(member);
+        const M* other = std::get_if<M>(&b.member);
+        if (other == nullptr) return false;
+        if constexpr (std::is_same_v<M, FlagAsInt<T>>)
+          return member.member == other->member;
+        else
+          return member == *other;
+      },
+      a.member);
+}
+
+// Whether every row has a member of its own.
+template <class T, std::size_t N>
+consteval bool everyMemberDistinct(const Field<T> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameMember(fields[i], fields[j])) return false;
+  return true;
+}
+
+// Whether every row holds a member pointer of type M.
+template <class M, class T, std::size_t N>
+consteval bool everyMemberIs(const Field<T> (&fields)[N]) {
+  return std::all_of(std::begin(fields), std::end(fields), [](const Field<T>& field) {
+    return std::holds_alternative<M>(field.member);
+  });
+}
 
 using S = SystemInfo;
 using Flag = FlagAsInt<S>;
@@ -157,14 +216,18 @@
 // Pins the number of rows, so one lost or doubled in an edit stops the build. Adding a field on
 // purpose means raising this number too.
 static_assert(std::size(kSystemInfoFields) == 113);
+// Catches a row copied for a new field whose name was not changed.
+static_assert(everyNameDistinct(kSystemInfoFields));
 
 // Tables over the adopted values, named from the composition's table.
 template <class T, class M, class V>
 constexpr Field<T> named(M S::*composition, V T::*loaded) {
   // Finds the composition's row by its member and builds a row for the other struct with the same
   // name and range. For iOutputImageDPI the result is that name, the member of LoadedOutputSize
-  // and ranges::kDpi. M and V are deduced separately, so the two members need not have the same
-  // type. A name or range changed in the main table therefore carries over by itself.
+  // and ranges::kDpi. A name or range changed in the main table therefore carries over by itself.
+  // M and V are deduced separately, so a Relaxed<int> can stand against an int, but the value type
+  // must be the same: it decides the form in which the value is written.
+  static_assert(std::is_same_v<FieldValueOf<M S::*>, FieldValueOf<V T::*>>);
   const Field<S> field = fieldOf<S>(kSystemInfoFields, composition);
   return {field.name, loaded, field.range};
 }
@@ -185,40 +248,63 @@
     named(&S::iOutputPixelLowResHeight, &O::iOutputPixelLowResHeight),
 };
 static_assert(everyNumberBounded(kOutputSizeFields));
+static_assert(everyMemberDistinct(kOutputSizeFields));
+// A row lost here would turn its field into a setting, loaded straight into the composition.
+static_assert(std::size(kOutputSizeFields) == 10);
 
 using L = LoadedLabelIndices;
 // The members named here must be plain int, because loadLabelIndicesFromXML fetches each pointer
-// as that type.
+// as that type; the everyMemberIs check below stops the build for any other.
 constexpr Field<L> kLabelIndexFields[] = {
     named(&S::iFontObjectCount, &L::iFontObjectCount),
     named(&S::iSelectedFontObject, &L::iSelectedFontObject),
     named(&S::iSelectedImageObject, &L::iSelectedImageObject),
 };
 static_assert(everyNumberBounded(kLabelIndexFields));
-
+static_assert(everyMemberDistinct(kLabelIndexFields));
+static_assert(everyMemberIs<int L::*>(kLabelIndexFields));
+static_assert(std::size(kLabelIndexFields) == 3);
+
+// The object a row of the main table belongs to; Composition means that it is a setting.
+enum class Holder { Composition, OutputSize, LabelIndices };
+
+// The holder of one row of the main table and, unless that is the composition, the index of the
+// matching row in the holder's own table.
+struct RowSource {
+  Holder holder = Holder::Composition;
+  std::size_t row = 0;
+};
+using RowSources = std::array<RowSource, std::size(kSystemInfoFields)>;
+
+// Enters holder for every main row that fields names. The name is always found, because named()
+// took it from the main table. A main row that already has a holder fails to compile.
 template <class T, std::size_t N>
-bool names(const Field<T> (&fields)[N], const char* name) {
-  // strcmp compares the text; == on two char pointers would compare addresses, which need not
-  // match for equal names.
-  return std::any_of(std::begin(fields), std::end(fields),
-                     [&](const Field<T>& field) { return std::strcmp(field.name, name) == 0; });
-}
-
-}  // namespace
-
-namespace {
-
-// Writes the field of fields named name from object; false when none is named so.
-template <class T, std::size_t N>
-bool writeNamed(ProcessXML& xml, const T& object, const Field<T> (&fields)[N], const char* name) {
-  for (const Field<T>& field : fields)
-    if (std::strcmp(field.name, name) == 0) {
-      // A span over a single row lets the table writer handle one field, so its value is written
-      // just as in a whole-table save.
-      writeFields<T>(xml, object, std::span(&field, 1));
-      return true;
-    }
-  return false;
+consteval void assignRows(RowSources& sources, const Field<T> (&fields)[N], Holder holder) {
+  const auto mainNames = namesOf(kSystemInfoFields);
+  const auto names = namesOf(fields);
+  for (std::size_t row = 0; row < N; ++row) {
+    const auto found = std::find(mainNames.begin(), mainNames.end(), names[row]);
+    RowSource& source = sources[static_cast<std::size_t>(found - mainNames.begin())];
+    if (source.holder != Holder::Composition) throw std::logic_error("field held twice");
+    source = {holder, row};
+  }
+}
+
+consteval RowSources findRowSources() {
+  RowSources sources{};
+  assignRows(sources, kOutputSizeFields, Holder::OutputSize);
+  assignRows(sources, kLabelIndexFields, Holder::LabelIndices);
+  return sources;
+}
+
+// Entry i belongs to row i of the main table.
+constexpr RowSources kRowSources = findRowSources();
+
+// Writes one field of object. A span over a single row lets the table writer handle it, so its value
+// is written just as in a whole-table save.
+template <class T>
+void writeRow(ProcessXML& xml, const T& object, const Field<T>& field) {
+  writeFields<T>(xml, object, std::span(&field, 1));
 }
 
 }  // namespace
@@ -228,25 +314,28 @@
   // The main table drives the loop whichever struct supplies a value, so the order of lines is the
   // same with or without size and indices. The caller opens the surrounding element before this
   // call and closes it after.
-  for (const Field<S>& field : kSystemInfoFields) {
-    // A null size or indices means that the composition's own values are written. When size is
-    // given, iOutputImageDPI comes from it and the continue skips the write below. Without that
-    // skip the SystemInfo's value would follow under the same name, and since the reader takes the
-    // last of several, the value from size would be lost.
-    if (size != nullptr && writeNamed(xml, *size, kOutputSizeFields, field.name)) continue;
-    if (indices != nullptr && writeNamed(xml, *indices, kLabelIndexFields, field.name)) continue;
-    writeFields<S>(xml, si, std::span(&field, 1));
+  for (std::size_t i = 0; i < kRowSources.size(); ++i) {
+    const RowSource& source = kRowSources[i];
+    // A null size or indices means that the composition's own values are written. Exactly one branch
+    // writes the row: a second value under the same name would win on reading, since the reader
+    // takes the last of several.
+    if (source.holder == Holder::OutputSize && size != nullptr)
+      writeRow(xml, *size, kOutputSizeFields[source.row]);
+    else if (source.holder == Holder::LabelIndices && indices != nullptr)
+      writeRow(xml, *indices, kLabelIndexFields[source.row]);
+    else
+      writeRow(xml, si, kSystemInfoFields[i]);
   }
 }
 
 void loadSystemInfoSettingsFromXML(const ProcessXML& xml, SystemInfo& si) {
-  for (const Field<S>& field : kSystemInfoFields) {
+  for (std::size_t i = 0; i < kRowSources.size(); ++i) {
     // Ten size fields and three label fields are passed over, so 100 of the 113 rows are read and
     // si keeps its own output size and label indices. A row added to either smaller table drops
     // out of this load by itself, and the caller must then take that value from the returned
     // struct.
-    if (names(kOutputSizeFields, field.name) || names(kLabelIndexFields, field.name)) continue;
-    readFields<S>(xml, si, std::span(&field, 1));
+    if (kRowSources[i].holder != Holder::Composition) continue;
+    readFields<S>(xml, si, std::span(&kSystemInfoFields[i], 1));
   }
 }
 
@@ -264,8 +353,8 @@
   // ints.
   LoadedLabelIndices indices;
   // field.member is a variant of member pointers, and std::get throws when it holds another type
-  // than the one asked for. A row for a member that is not an int would compile but fail here at
-  // run time, so it needs its own handling in this loop.
+  // than the one asked for. That cannot happen here: the everyMemberIs check beside the table lets
+  // only int members through the build.
   for (const Field<L>& field : kLabelIndexFields)
     indices.*std::get<int L::*>(field.member) = readIntField(xml, field);
   return indices;
